When an adoption frames case fails, the message describes no more than the first 20 frames, one line each, even when neighbouring frames show the same texts. A frame that shows the wrong home later than that is missing from it, and nothing says when a frame was shown.

The failure message should account for every recorded frame, stay short when texts repeat, and give times. With KELVRA_SCREENSHOT_DIR set, the same account should also be saved beside the pictures as adoption-<case>-frames.txt, for failed cases too. The checks and the saved pictures stay as they are.

This test exists to say what the window showed from frame to frame while a start-up runs over a tunnel that may already be up. The recorder keeps the texts of every frame in `frames_`, so the checks themselves look at the full record. What a person gets to read afterwards is much less than that, and this is the gap I want to close.

The cause sits in `describe`. Its loop stops at `i < 20` and writes one line for each frame, whether or not anything changed since the frame before. An animated start screen can probably fill 20 frames without a single text changing. In that situation the message repeats one line 20 times and ends before the frame that made the check fail.

Take an example for the tunnel-up case: frames 1 to 24 show only "Loading", frame 25 shows "Not connected", and frame 26 shows "CONNECTED". The present `describe` gives "frame 1: Loading" up to "frame 20: Loading" and stops. The check for an idle frame fails, yet "Not connected" is nowhere in its message. The reader knows that an idle frame existed, but neither its number nor its moment.

Simply raising or dropping the limit of 20 is not a good answer. The waits in the test run up to 60000 ms, so a case that never reaches its home can record a great many frames, and a line for each of them would bury the interesting one. What matters is where the texts change. I therefore join neighbouring frames with equal `texts` into one line and drop the limit. No frame is left out, and the length follows the number of changes instead of the number of frames.

Frame numbers alone do not say how long something stayed on the screen, and for an adoption that is the natural next question. I give `Frame` an `atMs` field and fill it in `record` from a `QElapsedTimer` that starts in the recorder's constructor. A monotonic timer suits this better than the system clock, which can be set while the test runs. If the 24 "Loading" frames come 16 ms apart starting at 20 ms, the new output is "frames 1-24, 20-388 ms: Loading", then "frame 25, 404 ms: Not connected", then "frame 26, 420 ms: CONNECTED".

The runs are compared on the raw `texts` lists, so two frames that differ in only one label stay apart. For the output I pass the joined texts through `simplified()`, because a label with a line break in it would otherwise spread one run over several lines. That only touches blanks in the description. `idle()` and `connected()` still read the unchanged list.

An empty record deserves its own answer. At present `describe` returns an empty string for it, so a failure without any frame would have an empty message. Returning "no frames" states the fact directly, and the saved file then says the same instead of holding a blank line that looks like a writing error.

The message is useful on a console, but someone who sets KELVRA_SCREENSHOT_DIR wants to look at the run afterwards, and the pictures cover only the first `savedFrames`, which is 12. In the example above, both decisive frames come after the last picture. A text file in the same directory fills that in cheaply. I keep the variable that already exists, because the texts and the pictures belong to one record and a second setting would have to be remembered separately. The name adoption-<case>-frames.txt follows the picture names and cannot clash with them, since they end in a number and .png.

The moment of writing matters more than it first seems. The QtTest check macros return from the test function when they fail, so a call placed at the end of the case would be skipped in exactly the runs where the file is wanted. The recorder's destructor runs on both paths, so the write belongs there, after the frame signal is disconnected. One thing needs care: a successful case resets the view before the recorder goes, so `view_` may already refer to a destroyed window. `saveTexts` therefore uses only `frames_` and `prefix_`, and its comment says so.

Creating the directory has to happen in `saveTexts` as well. The deferred picture code calls `mkpath`, but a case that fails early can end before any of those timers fires. If the file cannot be opened, I print a warning with its name and go on. A missing report should not turn a passing start-up into a failure, and a destructor is no place for a QtTest check. Opening with `WriteOnly` replaces the file of an earlier run, much as a picture of the same name is replaced.

`describe` now has to stand before `FrameRecorder`, because the destructor reaches it through `saveTexts`. A forward declaration would also work, but moving one small function is simpler, and the message and the file then share one formatter and cannot disagree. The comments at the top of the file and on the recorder speak only of saved pictures, so both gain the text file. `record` keeps its order: it reads the items, stores the frame, and then decides about a picture, so the pictures and the count in `unsaved_` are untouched.

I add no new expectation about the start-up itself, since the timing of its frames depends on the machine and a limit on it would be a guess. The existing checks keep their conditions and only their messages change. If `describe` were to get a test of its own, it should pin down three things: equal neighbours are joined, equal texts with a different frame between them are not joined, and a frame after the twentieth still appears. For the file, the case worth trying by hand is a failing one with the variable set to a directory that does not exist yet.

@@ -2,7 +2,8 @@
 // start-up as the host's entry call runs it, in a shown window, with a stand-in for the host's
 // bridge that reports the running tunnel a moment after it was asked, as the tunnel service does.
 // Each frame is read as it is shown (the texts the window shows) and the first ones are saved as
-// PNGs (KELVRA_SCREENSHOT_DIR, adoption-<case>-<frame>.png). The idle home ("Not connected") must
+// PNGs (KELVRA_SCREENSHOT_DIR, adoption-<case>-<frame>.png), the texts of all of them with their
+// times in adoption-<case>-frames.txt beside the PNGs. The idle home ("Not connected") must
 // never be drawn over a running tunnel; without one it still comes.
 
 #include "app/app_launch.h"
@@ -15,6 +16,8 @@
 #include "tests/support/local_launch.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -34,6 +37,7 @@
 // What the window showed in one frame: the texts of its shown items.
 struct Frame {
     QStringList texts;
+    qint64 atMs = 0; // since the recording began
     bool idle() const
     {
         return texts.contains(QStringLiteral("Not connected"))
@@ -58,7 +62,35 @@
     }
 }
 
-// Records every frame the window shows and saves the first ones as pictures. With the basic
+// One line for each run of neighbouring frames that showed the same texts: a long record stays
+// readable and no frame is left out.
+QString describe(const std::vector<Frame> &frames)
+{
+    if (frames.empty()) {
+        return QStringLiteral("no frames");
+    }
+    QStringList lines;
+    for (std::size_t first = 0; first < frames.size();) {
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1].texts == frames[first].texts) {
+            ++last;
+        }
+        const QString where = last == first
+            ? QStringLiteral("frame %1, %2 ms").arg(first + 1).arg(frames[first].atMs)
+            : QStringLiteral("frames %1-%2, %3-%4 ms")
+                  .arg(first + 1)
+                  .arg(last + 1)
+                  .arg(frames[first].atMs)
+                  .arg(frames[last].atMs);
+        // A text with line breaks must not spread its run over several lines.
+        lines << where + QStringLiteral(": ") + frames[first].texts.join(QStringLiteral(" | ")).simplified();
+        first = last + 1;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Records every frame the window shows and saves the first ones as pictures, and the texts of
+// all of them as a text file when the recorder goes. With the basic
 // render loop a frame is made and shown on this thread, so the items read at its swap are the
 // ones it drew.
 class FrameRecorder {
@@ -69,10 +101,15 @@
         : view_(view)
         , prefix_(std::move(prefix))
     {
+        started_.start();
         connection_ = QObject::connect(
             &view, &QQuickWindow::frameSwapped, &view, [this] { record(); }, Qt::DirectConnection);
     }
-    ~FrameRecorder() { QObject::disconnect(connection_); }
+    ~FrameRecorder()
+    {
+        QObject::disconnect(connection_);
+        saveTexts();
+    }
 
     const std::vector<Frame> &frames() const { return frames_; }
     int unsavedPictures() const { return unsaved_; }
@@ -81,6 +118,7 @@
     void record()
     {
         Frame frame;
+        frame.atMs = started_.elapsed();
         collectShownTexts(view_.contentItem(), frame.texts);
         frames_.push_back(frame);
         const QString directory = qEnvironmentVariable("KELVRA_SCREENSHOT_DIR");
@@ -99,21 +137,30 @@
         });
     }
 
+    // Called when the recorder goes, so that a failed case leaves its texts too. The view may be
+    // gone by then and is not used here.
+    void saveTexts() const
+    {
+        const QString directory = qEnvironmentVariable("KELVRA_SCREENSHOT_DIR");
+        if (directory.isEmpty()) {
+            return;
+        }
+        QDir().mkpath(directory);
+        QFile file(QDir(directory).filePath(QStringLiteral("adoption-%1-frames.txt").arg(prefix_)));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("cannot write %s", qPrintable(file.fileName()));
+            return;
+        }
+        file.write(describe(frames_).toUtf8() + '\n');
+    }
+
     QQuickView &view_;
+    QElapsedTimer started_;
     QString prefix_;
     QMetaObject::Connection connection_;
     std::vector<Frame> frames_;
     int unsaved_ = 0;
 };
-
-QString describe(const std::vector<Frame> &frames)
-{
-    QStringList lines;
-    for (std::size_t i = 0; i < frames.size() && i < 20; ++i) {
-        lines << QStringLiteral("frame %1: %2").arg(i + 1).arg(frames[i].texts.join(QStringLiteral(" | ")));
-    }
-    return lines.join(QLatin1Char('\n'));
-}
 
 } // namespace
 
